When an update changes a channel's type, the bot of the former type keeps its connection. Disconnect, delete and later updates then address only the new type's bot, so the user cannot stop the old one through them. Changing the type should end the former type's connection once the change is stored; a refused update should leave it alone, and an update should still never connect anything.

Please also rework the handlers for routes that name a channel, so that the ownership lookup each one repeats happens in one place before the handler runs. Answers and error texts should stay as they are.

I start from Update, because that is where the behaviour is wrong. It looks the channel up, lets db::Modify apply ChangeChannel to the record inside a transaction, and keeps the adapter that ChangeChannel returns. That adapter belongs to the type the channel has after the change. Afterwards Update calls Disconnect on it, and only when the stored record is disabled.

So the type the channel had before is forgotten. Each kind of bot has its own manager, with its own IsRunning and Disconnect by channel id, and a Disconnect sent to one manager says nothing to another. If the former type's bot is connected when the type changes, nothing in Update tells it to stop.

Take channel 7, of type "weixin", enabled and connected. The body {"channel_type": "feishu", "config": {...}} with a config the new type accepts is stored today, is_enabled stays true, and no Disconnect is made at all. With "is_enabled": false added, Disconnect goes to the "feishu" adapter, which has no connection for channel 7, while the "weixin" bot goes on running.

The user cannot repair this afterwards with the other routes. ChannelAction picks its adapter from c->channel_type, and Delete does the same through the registry, so both now address "feishu". Even deleting the channel leaves the old connection up, for a row that no longer exists. Deactivate goes through the lifecycle and may reach it, but that stops all of the user's bots, which is a poor substitute.

The remedy is to remember the type the record had and to stop that type's bot once the update is stored. The question is where to read the former type. The lookup before the transaction is not quite good enough, since another request may change the type between that lookup and Modify. The closure sees the record as the transaction reads it, so I copy rec.channel_type into c there, before ChangeChannel touches rec. After that, c stands for the channel as it was and stored for the channel as it is.

The comparison c.channel_type != stored->channel_type then decides. For channel 7 it compares "weixin" with "feishu", and StopBot(m, c) reaches the "weixin" adapter. If the body also disables the channel, the second check calls StopBot(m, *stored) as well, so the new type's bot is still told, just as it is now. For a body of {"name": "x"} the two types are equal and is_enabled stays true, so no bot is told anything.

I stop the old bot after Modify has succeeded and not inside the closure. A refused config or role makes ChangeChannel return an error, Modify hands it back, and Update returns before either StopBot call, so a refused update costs the user no connection. It also keeps a call to a bot out of the write transaction. The opposite order would drop a working connection for a change that is never stored.

Connecting the new type's bot in the same step would be tempting, but the existing comment says plainly that an update never connects, and callers have a connect route for that. I keep that rule. After a type change the channel is simply not connected until someone connects it.

StopBot itself is small: it finds the adapter of the channel's type and calls Disconnect with Context::Background(), or does nothing when the type has no adapter. Delete already does exactly this inline, so it can use the same function. The tolerance matters for Update too, because a channel whose former type has no adapter must still be able to move to one that has. Update no longer needs an adapter handed out of the closure, so ChangeChannel can return a plain Result<>. It still refuses a new type without an adapter, so StopBot always finds one for the stored record.

The second half of the work is the shape of these handlers. Update, Delete, ChannelAction, both allowed-sender handlers and WeixinChannel all open with the same OwnedChannel call on r.Param("channel_id") and the same error return. A new handler that forgot that opening would compile without complaint. I want a handler for a named channel to receive the channel as a parameter, so that the lookup has already happened by the time its body runs.

Bound is the natural place to build on. OnChannel wraps Bound, does the lookup, returns its error, and otherwise moves the channel into the handler. Since every one of these handlers already does the lookup first, the order of refusals is preserved: a bad id is answered before an unknown type or a malformed sender list. I could have made a class that holds module, request and channel, but that would pull List and Create into a form they have no use for. They have no channel in their path and stay with Bound.

With the channel arriving as an argument, ChannelAction and its Action enum lose their purpose. The two branches share little beyond the adapter lookup, and the connect branch has to warn that c is moved from. Two functions, ConnectBot and DisconnectBot, say the same without the flag, and the two lambdas in Register that only fixed the flag can go. Both still use r.ctx and still answer an unsupported type with the error from AdapterOf.

The Weixin login routes need one step more: the type check, the bot from its slot, and the opened channel. OnWeixinChannel does these in the order WeixinChannel has now, so a channel of another type still gets its 400 before the 503 for a missing bot. It holds the shared pointer to the bot until the login call has returned, which is what the pair did for its caller. StartWeixinLogin and PollWeixinLogin shrink to the bot call itself, and both results go through LoginAnswer as before. The route declarations keep their paths, access, bodies and answers, and only the binder around the handler changes.

A test should put recording bots into BotSlots and change a connected "weixin" channel to another type, expecting one Disconnect for its id on the Weixin bot and no Connect on any bot. It should repeat this with is_enabled false, where both types' bots are told, and with a config the new type refuses, where neither is. A rename of an enabled channel should tell no bot. For the rework it is enough to ask each channel route for another user's id and for an id such as "12abc" and expect the same 404 as today.

@@ -1,5 +1,6 @@
 // The channel routes under /api/agent. Every route that names a channel acts on the caller's
-// own channels only; another user's channel answers like a missing one.
+// own channels only; another user's channel answers like a missing one. Such routes are bound with
+// OnChannel, which looks the channel up before the handler runs.
 #include <charconv>
 #include <memory>
 #include <set>
@@ -99,6 +100,13 @@
   const Adapter* adapter = m.registry->Find(type);
   if (!adapter) return Fail(response::BadRequest(std::string(kUnsupportedType)));
   return adapter;
+}
+
+// Tells the bot that serves the channel's type to end the channel's connection, whether or not
+// there is one. A type without an adapter has no bot to tell. The background context is used
+// because the connection must end even if the caller goes away meanwhile.
+void StopBot(const Module& m, const Channel& c) {
+  if (const Adapter* adapter = m.registry->Find(c.channel_type)) (void)adapter->Disconnect(Context::Background(), c);
 }
 
 // The caller's channel of the path's id: 404 for an id that is not a positive whole number, a
@@ -207,8 +215,9 @@
   return config;
 }
 
-// Applies an update body to the channel as stored; returns its adapter.
-Result<const Adapter*> ChangeChannel(const Module& m, Channel& c, const Json& body, int64_t user_id) {
+// Applies an update body to the channel as stored. When it succeeds, the channel's type is one
+// that has an adapter.
+Result<> ChangeChannel(const Module& m, Channel& c, const Json& body, int64_t user_id) {
   // Edits c in memory only. Some fields may already be changed when a later step fails, so the
   // caller must not store c after an error.
   const bool type_given = Has(body, "channel_type");
@@ -238,72 +247,63 @@
   auto sealed = model::SealedChannelConfigText(m.Keys(), std::move(*config));
   if (!sealed) return Fail(sealed.error());
   c.config_json = std::move(*sealed);
-  return *adapter;
-}
-
-Result<Json> Update(const Module& m, const http::Request& r, const User& user) {
-  // This first lookup turns the path's text into a checked id and gives the 404 for a bad one. The
-  // change itself works on the record that Modify hands to the closure, not on this copy.
-  auto found = OwnedChannel(m, user.id, r.Param("channel_id"));
-  if (!found) return Fail(found.error());
+  return Ok();
+}
+
+Result<Json> Update(const Module& m, const http::Request& r, const User& user, Channel c) {
   Json body = BodyMap(r);
-  const Adapter* adapter = nullptr;
-  auto c = db::Modify<Channel>(m.DB(), model::ChannelModel(), "\"id\" = ? AND \"user_id\" = ?",
-                               {db::V(found->id), db::V(user.id)}, [&](Channel& rec) -> Result<> {
-                                 // Returning the error ends the update without storing the
-                                 // half-changed record, and the same error comes back through c
-                                 // below.
-                                 auto changed = ChangeChannel(m, rec, body, user.id);
-                                 if (!changed) return Fail(changed.error());
-                                 adapter = *changed;
-                                 return Ok();
-                               });
-  // The row can disappear between the first lookup and Modify, for example by a delete in another
+  // The change works on the record that Modify reads inside its transaction, not on c, which was
+  // looked up earlier. From here on c stands for the channel as it was before the change.
+  auto stored = db::Modify<Channel>(m.DB(), model::ChannelModel(), "\"id\" = ? AND \"user_id\" = ?",
+                                    {db::V(c.id), db::V(user.id)}, [&](Channel& rec) -> Result<> {
+                                      // Another request may have changed the type since the lookup,
+                                      // so the former type is the one read here.
+                                      c.channel_type = rec.channel_type;
+                                      // An error ends the update without storing the half-changed
+                                      // record and comes back through stored below.
+                                      return ChangeChannel(m, rec, body, user.id);
+                                    });
+  // The row can disappear between the lookup and Modify, for example by a delete in another
   // request; that too answers like a missing channel.
-  if (!c && db::IsRowMissing(c.error())) return Fail(response::NotFound(std::string(kNotFound)));
-  if (!c) return Fail(c.error());
-  // A running connection keeps the config it started with; an update never connects.
-  if (!c->is_enabled) (void)adapter->Disconnect(Context::Background(), *c);
-  return ChannelResponse(m, *c);
-}
-
-Result<Json> Delete(const Module& m, const http::Request& r, const User& user) {
-  auto c = OwnedChannel(m, user.id, r.Param("channel_id"));
-  if (!c) return Fail(c.error());
-  // The bot is disconnected while the channel's record is still at hand. A type without an adapter
-  // is no obstacle, so such a channel can still be deleted. If the delete then fails, the row
-  // stays but its bot has already been told to disconnect.
-  if (const Adapter* adapter = m.registry->Find(c->channel_type)) (void)adapter->Disconnect(Context::Background(), *c);
+  if (!stored && db::IsRowMissing(stored.error())) return Fail(response::NotFound(std::string(kNotFound)));
+  if (!stored) return Fail(stored.error());
+  // Every later request addresses the bot of the new type, so this is the last chance to stop the
+  // former type's bot.
+  if (c.channel_type != stored->channel_type) StopBot(m, c);
+  // Otherwise a running connection keeps the config it started with; an update never connects.
+  if (!stored->is_enabled) StopBot(m, *stored);
+  return ChannelResponse(m, *stored);
+}
+
+Result<Json> Delete(const Module& m, const http::Request&, const User& user, Channel c) {
+  // A type without an adapter is no obstacle, so such a channel can still be deleted. If the
+  // delete then fails, the row stays but its bot has already been told to disconnect.
+  StopBot(m, c);
   auto removed = db::DeleteWhere(m.DB(), model::ChannelModel(), "\"id\" = ? AND \"user_id\" = ?",
-                                 {db::V(c->id), db::V(user.id)});
+                                 {db::V(c.id), db::V(user.id)});
   if (!removed) return Fail(removed.error());
   return record::ToJson(record::Message{true, "删除成功"});
 }
 
-enum class Action { kConnect, kDisconnect };
-
-Result<Json> ChannelAction(const Module& m, const http::Request& r, const User& user, Action action) {
-  auto c = OwnedChannel(m, user.id, r.Param("channel_id"));
-  if (!c) return Fail(c.error());
-  // Unlike Delete, a type without an adapter is an error here, since there is nothing to connect
-  // or disconnect with.
-  auto adapter = AdapterOf(m, c->channel_type);
+// Unlike Delete, the connect and disconnect routes refuse a type without an adapter, since there
+// is nothing to connect or disconnect with.
+Result<Json> ConnectBot(const Module& m, const http::Request& r, const User&, Channel c) {
+  auto adapter = AdapterOf(m, c.channel_type);
   if (!adapter) return Fail(adapter.error());
-  std::string message;
-  if (action == Action::kDisconnect) {
-    // Disconnect gets the channel as stored, with its credentials still sealed, and returns a
-    // message rather than a Result, so this branch can't fail.
-    message = (*adapter)->Disconnect(r.ctx, *c);
-  } else {
-    // Connect needs the real credentials, so the channel is opened first. This moves from c, which
-    // must not be used afterwards.
-    auto opened = model::OpenedChannel(m.Keys(), std::move(*c));
-    if (!opened) return Fail(opened.error());
-    auto connected = (*adapter)->Connect(r.ctx, *opened);
-    if (!connected) return Fail(connected.error());
-    message = std::move(*connected);
-  }
-  return record::ToJson(record::Message{true, std::move(message)});
+  // Connect needs the real credentials, so the channel is opened first.
+  auto opened = model::OpenedChannel(m.Keys(), std::move(c));
+  if (!opened) return Fail(opened.error());
+  auto message = (*adapter)->Connect(r.ctx, *opened);
+  if (!message) return Fail(message.error());
+  return record::ToJson(record::Message{true, std::move(*message)});
+}
+
+Result<Json> DisconnectBot(const Module& m, const http::Request& r, const User&, Channel c) {
+  auto adapter = AdapterOf(m, c.channel_type);
+  if (!adapter) return Fail(adapter.error());
+  // Disconnect gets the channel as stored, with its credentials still sealed, and returns a
+  // message rather than a Result, so it can't fail.
+  return record::ToJson(record::Message{true, (*adapter)->Disconnect(r.ctx, c)});
 }
 
 Result<Json> Activate(const Module& m, const User& user) {
@@ -318,43 +318,22 @@
   return record::ToJson(record::Success{});
 }
 
-Result<Json> GetAllowedSenders(const Module& m, const http::Request& r, const User& user) {
-  auto c = OwnedChannel(m, user.id, r.Param("channel_id"));
-  if (!c) return Fail(c.error());
-  return AllowedSendersResponse(m.DB(), *c);
-}
-
-Result<Json> PutAllowedSenders(const Module& m, const http::Request& r, const User& user) {
-  auto c = OwnedChannel(m, user.id, r.Param("channel_id"));
-  if (!c) return Fail(c.error());
+Result<Json> GetAllowedSenders(const Module& m, const http::Request&, const User&, Channel c) {
+  return AllowedSendersResponse(m.DB(), c);
+}
+
+Result<Json> PutAllowedSenders(const Module& m, const http::Request& r, const User&, Channel c) {
   Json body = BodyMap(r);
   // A body without the list passes a null on, so NormalAllowedSenders alone decides what a missing
   // list means.
   auto ids = NormalAllowedSenders(body.contains(std::string(kAllowedSenderKey)) ? body[std::string(kAllowedSenderKey)]
                                                                                  : Json());
   if (!ids) return Fail(ids.error());
-  auto stored = StoreAllowedSenders(m.DB(), c->id, *ids);
+  auto stored = StoreAllowedSenders(m.DB(), c.id, *ids);
   if (!stored) return Fail(stored.error());
   // The answer is built from the record that the store returned; c still holds the list from
   // before the change.
   return AllowedSendersResponse(m.DB(), *stored);
-}
-
-// The caller's Weixin channel of the path, opened for the bot, and the bot itself.
-Result<std::pair<Channel, std::shared_ptr<WeixinBot>>> WeixinChannel(const Module& m, const http::Request& r,
-                                                                     const User& user) {
-  auto c = OwnedChannel(m, user.id, r.Param("channel_id"));
-  if (!c) return Fail(c.error());
-  // The type is checked before the bot, so a channel of another type gets its 400 even when Weixin
-  // is not enabled on this server.
-  if (c->channel_type != "weixin") return Fail(response::BadRequest("该渠道不是微信渠道"));
-  // The pair hands this shared pointer to the caller, which keeps the bot alive through the login
-  // call even if its slot is emptied meanwhile.
-  auto bot = m.ctx.Service<BotSlots>().Weixin();
-  if (!bot) return Fail(response::HTTPError(503, std::string(kWeixinNotEnabled)));
-  auto opened = model::OpenedChannel(m.Keys(), std::move(*c));
-  if (!opened) return Fail(opened.error());
-  return std::pair{std::move(*opened), std::move(bot)};
 }
 
 // A bot's error without a status of its own: the platform unreachable or answering nonsense is
@@ -373,22 +352,17 @@
   return record::ToJson(WeixinLoginAnswer{login->login_id, login->qrcode_url, login->status, login->message});
 }
 
-Result<Json> StartWeixinLogin(const Module& m, const http::Request& r, const User& user) {
-  auto found = WeixinChannel(m, r, user);
-  if (!found) return Fail(found.error());
-  // The names refer into found, so found has to live until the bot's call has returned.
-  auto& [channel, bot] = *found;
-  return LoginAnswer(bot->StartLogin(r.ctx, channel));
-}
-
-Result<Json> PollWeixinLogin(const Module& m, const http::Request& r, const User& user) {
-  auto found = WeixinChannel(m, r, user);
-  if (!found) return Fail(found.error());
-  auto& [channel, bot] = *found;
+// The two steps of a Weixin login, in the form OnWeixinChannel takes: the channel comes opened,
+// and the binder turns the bot's Result into the route's answer.
+Result<WeixinLogin> StartWeixinLogin(WeixinBot& bot, const http::Request& r, const Channel& channel) {
+  return bot.StartLogin(r.ctx, channel);
+}
+
+Result<WeixinLogin> PollWeixinLogin(WeixinBot& bot, const http::Request& r, const Channel& channel) {
   // The code is optional: an empty body or one without verify_code gives "", which is passed to
   // the bot as it is.
   const std::string code = StringValue(BodyMap(r), "verify_code");
-  return LoginAnswer(bot->PollLogin(r.ctx, channel, r.Param("login_id"), code));
+  return bot.PollLogin(r.ctx, channel, r.Param("login_id"), code);
 }
 
 Result<Json> StartFeishuInstall(const Module& m, const http::Request& r, const User& user) {
@@ -406,6 +380,36 @@
   // does. The context offered per call is ignored, because the module carries the one it was
   // registered with.
   return [m, fn](const ModuleContext&, http::Request& r, const User& user) { return fn(*m, r, user); };
+}
+
+// A handler of a route that names a channel in its path. The caller's channel is looked up first
+// and handed over as stored, with its credentials sealed; when there is none, the handler doesn't
+// run and the route answers OwnedChannel's error.
+template <class F>
+auto OnChannel(const ModulePtr& m, F fn) {
+  return Bound(m, [fn](const Module& mod, http::Request& r, const User& user) -> Result<Json> {
+    auto c = OwnedChannel(mod, user.id, r.Param("channel_id"));
+    if (!c) return Fail(c.error());
+    return fn(mod, r, user, std::move(*c));
+  });
+}
+
+// A step of a Weixin login on the path's channel: the step gets the bot, the request and the
+// channel opened for the bot.
+template <class F>
+auto OnWeixinChannel(const ModulePtr& m, F step) {
+  return OnChannel(m, [step](const Module& mod, const http::Request& r, const User&, Channel c) -> Result<Json> {
+    // The type is checked before the bot, so a channel of another type gets its 400 even when
+    // Weixin is not enabled on this server.
+    if (c.channel_type != "weixin") return Fail(response::BadRequest("该渠道不是微信渠道"));
+    // This shared pointer keeps the bot alive through the login call even if its slot is emptied
+    // meanwhile.
+    auto bot = mod.ctx.Service<BotSlots>().Weixin();
+    if (!bot) return Fail(response::HTTPError(503, std::string(kWeixinNotEnabled)));
+    auto opened = model::OpenedChannel(mod.Keys(), std::move(c));
+    if (!opened) return Fail(opened.error());
+    return LoginAnswer(step(*bot, r, *opened));
+  });
 }
 
 }  // namespace
@@ -427,16 +431,10 @@
                       .stop = [m] { m->installer->Stop(); }});
 
   // Bound calls every function with module, request and user; these small wrappers fit the ones
-  // that take no request or need a fixed Action.
+  // that take no request.
   auto list = [](const Module& mod, http::Request&, const User& u) { return List(mod, u); };
   auto activate = [](const Module& mod, http::Request&, const User& u) { return Activate(mod, u); };
   auto deactivate = [](const Module& mod, http::Request&, const User& u) { return Deactivate(mod, u); };
-  auto connect = [](const Module& mod, http::Request& r, const User& u) {
-    return ChannelAction(mod, r, u, Action::kConnect);
-  };
-  auto disconnect = [](const Module& mod, http::Request& r, const User& u) {
-    return ChannelAction(mod, r, u, Action::kDisconnect);
-  };
   group.Get("/channels", Access::kSignedIn, Bound(m, list))
       .Does("List", "The caller's IM channels, credentials masked")
       .AnswersList<ChannelAnswer>();
@@ -468,36 +466,37 @@
       .Does("PollFeishuInstall", "Whether the scanned Feishu bot app is made yet, and its channel when it is")
       .TakesNothing()
       .Answers<FeishuInstallPollAnswer>();
-  group.Put("/channels/{channel_id}", Access::kSignedIn, Bound(m, Update))
+  group.Put("/channels/{channel_id}", Access::kSignedIn, OnChannel(m, Update))
       .Does("Update", "Changes an IM channel")
       .Takes<ChannelBody>().Answers<ChannelAnswer>();
-  group.Delete("/channels/{channel_id}", Access::kSignedIn, Bound(m, Delete))
+  group.Delete("/channels/{channel_id}", Access::kSignedIn, OnChannel(m, Delete))
       .Does("Delete", "Disconnects and deletes an IM channel")
       .Answers<record::Message>();
-  group.Post("/channels/{channel_id}/connect", Access::kSignedIn, Bound(m, connect))
+  group.Post("/channels/{channel_id}/connect", Access::kSignedIn, OnChannel(m, ConnectBot))
       .Does("Connect", "Connects an IM channel's bot")
       .TakesNothing()
       .Answers<record::Message>();
-  group.Post("/channels/{channel_id}/disconnect", Access::kSignedIn, Bound(m, disconnect))
+  group.Post("/channels/{channel_id}/disconnect", Access::kSignedIn, OnChannel(m, DisconnectBot))
       .Does("Disconnect", "Disconnects an IM channel's bot")
       .TakesNothing()
       .Answers<record::Message>();
-  group.Post("/channels/{channel_id}/weixin/login", Access::kSignedIn, Bound(m, StartWeixinLogin))
+  group.Post("/channels/{channel_id}/weixin/login", Access::kSignedIn, OnWeixinChannel(m, StartWeixinLogin))
       .Does("StartWeixinLogin", "Starts a Weixin bot login: the QR code to scan")
       .TakesNothing()
       .Answers<WeixinLoginAnswer>()
       .Fails(502, "The Weixin platform cannot be reached or answers no QR code");
   // The body may be empty because verify_code is only sent when there is one to pass on.
-  group.Post("/channels/{channel_id}/weixin/login/{login_id}/poll", Access::kSignedIn, Bound(m, PollWeixinLogin))
+  group.Post("/channels/{channel_id}/weixin/login/{login_id}/poll", Access::kSignedIn,
+             OnWeixinChannel(m, PollWeixinLogin))
       .Does("PollWeixinLogin", "The state of a Weixin bot login (waiting, scanned, confirmed, expired)")
       .Takes<WeixinLoginPollBody>()
       .TakesEmptyBody()
       .Answers<WeixinLoginAnswer>()
       .Fails(502, "The Weixin platform cannot be reached");
-  group.Get("/channels/{channel_id}/allowed-senders", Access::kSignedIn, Bound(m, GetAllowedSenders))
+  group.Get("/channels/{channel_id}/allowed-senders", Access::kSignedIn, OnChannel(m, GetAllowedSenders))
       .Does("AllowedSenders", "The senders whose messages run tools without the owner's approval")
       .Answers<AllowedSendersAnswer>();
-  group.Put("/channels/{channel_id}/allowed-senders", Access::kSignedIn, Bound(m, PutAllowedSenders))
+  group.Put("/channels/{channel_id}/allowed-senders", Access::kSignedIn, OnChannel(m, PutAllowedSenders))
       .Does("SetAllowedSenders", "Replaces a channel's allowed senders")
       .Takes<AllowedSendersBody>()
       .Answers<AllowedSendersAnswer>();
